The compile benchmark measures one board size per run and ignores every argument after the first area count. Its two ratios therefore cannot show whether the cost of an area rises as the board grows, and that growth is what makes large boards slow. Let the benchmark take several area counts in one run, report the present figures for each, and say how the work per area at each later size compares with the first size, for both the first and the second compile. Reject a count below one. A run with no count or one valid count should print what it prints today.

Today main reads one number, `argc > 1 ? std::atoi(argv[1]) : 1000`, and makes three measurements for it: a baseline that only reads the control file, a first compile that creates the areas, and a second compile over the areas that now exist. It prints `first / baseline` and `again / first`. Anything after `argv[1]` is silently ignored.

Both ratios describe a single point. If storing or looking up an area takes time proportional to the areas already present, the total is quadratic, yet at one size this only shows up as a somewhat larger number with nothing to judge it against. Running the program twice and comparing by hand helps only a little, because the printed ratios have already lost the times needed to work out a cost per area. The comparison belongs in the program, where those values are still at hand.

The quantity to compare is the time beyond the baseline, divided by the number of areas. I considered dividing the whole compile time by the count, which is simpler, but that mixes in start-up cost and the reading of lines, and a fixed start-up cost would make larger boards look cheaper per area than they are. The header comment already defines the baseline as the cost of reading without area work, so subtracting it follows the file's own reasoning. The same subtraction suits the second compile, since its control file is the one the first compile reads. The growth figure is then a ratio of two such costs, so the output stays free of machine-dependent seconds, as it is now.

Suppose, purely for illustration, that the arguments are 1000 and 4000, and that the best times are 10, 60 and 30 ms at 1000 areas and 40, 840 and 120 ms at 4000. The present lines measure only 1000 and print 6.0x and 0.50x. The new lines print those, then 21.0x and 0.14x for 4000 areas. They also add the growth: the first compile goes from 50 ms over 1000 areas to 800 ms over 4000, which is 0.05 ms against 0.2 ms per area, so 4.00x. The second compile stays at 0.02 ms per area, so 1.00x. That tells a maintainer that creating areas scales badly while revisiting them does not.

The three times and the count have to travel together, so I put them in a small `Timing` struct, with one function to fill it and others to print. The order of measurement within a size must stay as it is: the second compile passes `false` for `fresh` and relies on the areas the first compile has just left in the directory. Going on to the next size is safe, because its baseline passes `true` and so starts from a fresh directory, just as the first compile does after the baseline today.

The first size given is the reference, rather than the smallest. That keeps the rule easy to state and lets whoever runs it choose the direction. Giving the same count twice is also useful, since the growth should then be close to 1x and any distance from it shows the noise of the machine. The price is run time, as each extra size adds three calls to `best_of` with 5 runs each. I therefore leave the default at the single size of 1000.

Dividing by the count makes a zero count meaningless. At present an argument of `0` or `abc` makes `atoi` return 0, and the program goes on to print "0 areas" with ratios between boards that contain no areas. The new lines print a usage line to stderr and exit with status 2 for any count below 1. This happens before the temporary directory is created, so nothing is left behind. I keep `atoi`, so a valid count is read exactly as before.

A very small board is the other awkward case. With one or two areas, the area work can be lost in timing noise, and the compile may even come out faster than the baseline. A ratio of a zero or negative cost would be nonsense, so the growth prints as `n/a` when either cost is not positive. The existing ratios need no such care and keep their format strings.

A check should pin down the shape of the output and not the timings. With no argument or one valid count there are the same three lines as today and no growth line. With two counts there are two such groups, and one growth line follows the second group. A count of 0 in any position gives the usage line and status 2. The header comment also needs to explain the arguments and how to read the new figure, since about 1x is only meaningful to someone who knows it stands for linear growth.

@@ -5,6 +5,10 @@
 // the ratio says what compiling, storing and creating N areas costs on top of reading them.
 // A second ratio compares a second compile, where every message area exists already, with
 // the first.
+//
+// The arguments are area counts; without any, N is 1000. With several counts each size is
+// measured in turn, and its area work per area (compile time less the baseline, divided by
+// N) is compared with that of the first size given: about 1x means linear growth.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/compiler.h"
 #include "driver/run_state.h"
@@ -20,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The best times, in seconds, for a board of one size.
+struct Timing {
+  int areas = 0;
+  double baseline = 0;
+  double first = 0;
+  double again = 0;
+};
 
 std::string board(int areas, bool skip_areas) {
   std::string ctl =
@@ -64,21 +77,66 @@
   return best;
 }
 
+Timing measure(const fs::path& dir, int areas) {
+  Timing t;
+  t.areas = areas;
+  t.baseline = best_of(5, dir, board(areas, true), true);
+  t.first = best_of(5, dir, board(areas, false), true);
+  // Must follow the first compile: it needs the areas that one left behind.
+  t.again = best_of(5, dir, board(areas, false), false);
+  return t;
+}
+
+void report(const Timing& t) {
+  std::printf("%d areas\n", t.areas);
+  std::printf("first compile (creating every area) / reading only: %.1fx\n", t.first / t.baseline);
+  std::printf("second compile (areas exist) / first compile:       %.2fx\n", t.again / t.first);
+}
+
+// On a tiny board the area work can drown in timing noise; there is no ratio to give then.
+std::string growth(double from, double to) {
+  if (from <= 0 || to <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", to / from);
+  return text;
+}
+
+void report_growth(const Timing& from, const Timing& to) {
+  auto per_area = [](double seconds, const Timing& t) { return (seconds - t.baseline) / t.areas; };
+  std::string first = growth(per_area(from.first, from), per_area(to.first, to));
+  std::string again = growth(per_area(from.again, from), per_area(to.again, to));
+  std::printf("work per area, %d areas / %d areas: first compile %s, second compile %s\n",
+              to.areas, from.areas, first.c_str(), again.c_str());
+}
+
+std::vector<int> area_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+    if (counts.back() < 1) {
+      std::fprintf(stderr, "usage: %s [areas...], each count at least 1\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  if (counts.empty()) counts.push_back(1000);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int areas = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<int> counts = area_counts(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("kelp-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("KELP_DRIVE_C", dir.c_str(), 1);
   fs::current_path(dir);
 
-  double baseline = best_of(5, dir, board(areas, true), true);
-  double first = best_of(5, dir, board(areas, false), true);
-  double again = best_of(5, dir, board(areas, false), false);
-  std::printf("%d areas\n", areas);
-  std::printf("first compile (creating every area) / reading only: %.1fx\n", first / baseline);
-  std::printf("second compile (areas exist) / first compile:       %.2fx\n", again / first);
+  std::vector<Timing> timings;
+  for (int areas : counts) {
+    timings.push_back(measure(dir, areas));
+    report(timings.back());
+    if (timings.size() > 1) report_growth(timings.front(), timings.back());
+  }
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
